The synthetic race that the replay benchmarks encode and decode contradicts itself. Its conditions report boosts, jumps and an empty tank, but the recorded motion shows none of them: the cart stays on the road in the step a jump begins, boosting does not change its speed, and it holds full speed after the fuel is gone. Please make the cart and wheel samples follow the recorded conditions, so that the benchmark input is the drive its comment describes. Sample count and the timing of boosts, jumps, hits and fuel should stay as they are; only the motion may change.

The comment above Drive promises a drive with a boost now and then, jumps and the fuel running out near the end. The constructor produces those events only as conditions. The speed is computed by std::min(speed + 0.05f, 32.0f), which knows nothing of boost or fuel, and y is a pure function of z, which knows nothing of jumps. The boost and jump values are worked out at the bottom of the loop, after every position has already been pushed.

The cause is therefore the order and independence of the calculations, not a wrong constant. Two sets of series are generated side by side from the same index i, and nothing connects them. To fix that, I want to decide the boost condition and the jump flag at the top of each step, let the motion depend on them, and push those same two values at the end. The flags and the poses then cannot drift apart again, because each condition is written down in only one place.

Replay documents what the conditions mean: 0 is not boosting, 1 is boosting, 2 is fuel empty, and a jump is true in the step it began. I give the three boost values names next to the other constants, since they now steer the speed as well as being stored. The schedule itself keeps its expressions: t > 170.0f for the empty tank, i % 600 < 90 for a boost and i % 733 == 400 for a jump.

For the speed I use a small static function, NextSpeed, that takes the current speed and the boost condition. Normal driving keeps the gain of 0.05 per step and the limit of 32. Boosting gains 0.15 per step up to 40. When a boost ends above 32, the speed falls back by 0.05 per step instead of being cut to 32 at once, which a plain std::min against the lower limit would do. With the tank empty the cart loses 0.03 per step and never goes below zero.

Taking a boost from step 4800, the present code has 32 before, during and after it. With the new rule the speed is 32.15 in step 4800, reaches 40 in step 4853 and holds it until the boost ends with step 4889. At the end of the race the difference is larger. The condition turns to 2 at step 8501, and today the cart still does 32 in the last sample, step 9299. Under the new rule it has been rolling out for 799 steps by then and is down to roughly 15.5.

For the jumps I keep a height above the road and a vertical speed in a struct called Flight. A jump sets the vertical speed to 6, each step adds the movement to the height, and gravity reduces the vertical speed while the cart is in the air. The first jump is flagged at step 400. Today the sample for that step is exactly the road height. With the new code it is the road height plus 0.12, the cart peaks about 1.9 above the road, and it is back on the road at step 462.

Landing is the edge case to get right. The height is clamped at zero, and the vertical speed is reset to zero whenever the height is zero, so a grounded cart does not build up a downward speed. Jumps are 733 steps apart and a flight lasts 62 samples, so a jump never begins in the air. The last one, at step 9196, falls after the fuel has run out. That is one reason for the gentle loss of 0.03: a cart losing 0.05 per step would be nearly at a standstill by then.

The wheels need no separate treatment. Their height is derived from y and their angle from speed, so lifting y by the flight height carries all four wheels along, and the rotation slows down as the cart rolls out. I leave the pitch tied to the slope of the road under the cart even during a jump. A proper flight attitude would need more physics than a benchmark input deserves, and no recorded condition says anything about it.

I considered changing the comment instead, so that it admits the events are flags only. That would be cheaper, but the benchmark claims to measure one full race's replay, and an input whose parts contradict each other is a poor stand-in for one. I don't expect the ratios to move noticeably, because the encoder probably does the same work for any float value. The number of samples stays at kSamples, so the stream sizes do not change either. The random numbers are also drawn in the same order, which leaves the sideways wobble as it is.

A check on this would look at the decoded arrays, not at timings. It should pin down that the root is above the road at a step whose jump flag is true, that the distance covered per step grows during a boost, and that it shrinks from one step to the next once the condition is 2. I would not pin exact floats, since the speeds accumulate rounding over thousands of steps.

@@ -24,8 +24,31 @@
 constexpr int kSamples = 9300;
 constexpr float kStep = 0.02f;
 
+// The values of Replay::boostConditions.
+constexpr int kNotBoosting = 0, kBoosting = 1, kFuelEmpty = 2;
+
+// Speeds in m/s, gains and losses in m/s per step.
+constexpr float kCruiseSpeed = 32.0f, kBoostSpeed = 40.0f;
+constexpr float kCruiseGain = 0.05f, kBoostGain = 0.15f;
+constexpr float kRollingLoss = 0.03f;  // with an empty tank
+constexpr float kJumpSpeed = 6.0f;     // upwards, as a jump begins
+constexpr float kGravity = 9.81f;      // m/s^2
+
+// The cart's height above the road and its vertical speed relative to it.
+struct Flight {
+    float height = 0, rise = 0;
+
+    void Step(bool jumpBegins) {
+        if (jumpBegins) rise = kJumpSpeed;
+        height = std::max(height + rise * kStep, 0.0f);
+        rise = height > 0 ? rise - kGravity * kStep : 0.0f;
+    }
+};
+
 // A drive over rolling hills: speeding up, a boost now and then, jumps, a
-// few hits, the fuel running out near the end.
+// few hits, the fuel running out near the end. The poses follow the recorded
+// conditions: a boost is faster, a jump leaves the road, and without fuel the
+// cart rolls out. In the air it keeps the pitch of the road below.
 struct Drive {
     std::vector<Vector3> rootPositions, rootRotations;
     std::vector<Replay::WheelPositionSample> wheelPositions;
@@ -38,11 +61,19 @@
         std::mt19937 rng(186);
         std::normal_distribution<float> wobble(0.0f, 0.01f);
         float z = 0, speed = 0, wheelAngle = 0, health = 100;
+        Flight flight;
         for (int i = 0; i < kSamples; ++i) {
             float t = i * kStep;
-            speed = std::min(speed + 0.05f, 32.0f);
+            // Decided first: the motion below depends on both.
+            bool fuelEmpty = t > 170.0f;
+            int boostNow = fuelEmpty ? kFuelEmpty : (i % 600 < 90 ? kBoosting : kNotBoosting);
+            bool jumpBegins = i % 733 == 400;
+
+            speed = NextSpeed(speed, boostNow);
             z += speed * kStep;
-            float y = 2.0f + 6.0f * std::sin(z * 0.01f) + 1.5f * std::sin(z * 0.043f);
+            flight.Step(jumpBegins);
+            float road = 2.0f + 6.0f * std::sin(z * 0.01f) + 1.5f * std::sin(z * 0.043f);
+            float y = road + flight.height;
             float slope = 0.06f * std::cos(z * 0.01f) + 0.0645f * std::cos(z * 0.043f);
             float pitch = -std::atan(slope) * 180.0f / std::numbers::pi_v<float>;
             rootPositions.push_back({wobble(rng), y, z});
@@ -60,11 +91,20 @@
             wheelXRotations.push_back(angles);
             if (i % 1700 == 900) health -= 12.5f;
             durability.push_back(health);
-            bool fuelEmpty = t > 170.0f;
-            boost.push_back(fuelEmpty ? 2 : (i % 600 < 90 ? 1 : 0));
+            boost.push_back(boostNow);
             stream.push_back(i % 450 < 200 ? 0 : (i % 450 < 350 ? 1 : 2));
-            jumps.push_back(i % 733 == 400);
+            jumps.push_back(jumpBegins);
         }
+    }
+
+    // The speed one step later: up to the limit of the condition, gradually
+    // back down to it after a boost, and rolling out once the fuel is gone.
+    static float NextSpeed(float speed, int boostCondition) {
+        if (boostCondition == kFuelEmpty) return std::max(speed - kRollingLoss, 0.0f);
+        bool boosting = boostCondition == kBoosting;
+        float limit = boosting ? kBoostSpeed : kCruiseSpeed;
+        if (speed > limit) return std::max(speed - kCruiseGain, limit);
+        return std::min(speed + (boosting ? kBoostGain : kCruiseGain), limit);
     }
 
     Replay Record() const {
